When a path leads to something other than a regular file, the refusal gives the same sentence, "Not a regular file.", for a folder as for a named pipe or a socket. Someone who picked a folder by mistake learns nothing from it. The reason should say that it is a folder, a named pipe or a socket. Other kinds, such as devices, keep today's sentence, and the outcome stays `NotRegular`.

`NotRegular()` takes no argument and returns one fixed sentence, so the knowledge of what is at the path is lost at the moment of refusal. On POSIX both checks already hold a full `st_mode`, but they ask only `S_ISREG` and drop the rest. On Windows the `QFileInfo` could tell a folder apart with `isDir()`, but only `isFile()` is asked. The settings loader in `UConfigJson.cpp` calls `ReadRegularFile`, and it probably passes the reason on to the user, for whom a folder given instead of a file is the likeliest of these mistakes.

I keep the outcome as it is and change only the reason. Separate outcomes for folders and pipes would alter the public enum, and a caller that treats `NotRegular` as one case would gain nothing from them. The general `NotRegular()` stays, and beside it I want an overload that takes the kind with its article and builds "Not a regular file but %1.". The opening words stay the same, so the new sentence still reads as the same refusal. A small POSIX helper maps the mode to a kind, because both the `stat` check and the `fstat` check need the same mapping.

With a folder path, the present lines give `NotRegular` with "Not a regular file." on either platform. Under the new lines the outcome is the same and the reason is "Not a regular file but a folder.". For a FIFO on POSIX, the first check sees `S_ISFIFO` and the reason becomes "Not a regular file but a named pipe.". For `/dev/zero`, a character device, none of the three tests matches, so the helper falls through to the general sentence and the text is what it is today. I leave devices there on purpose: a device path is rarely a slip, and the general sentence is accurate for it.

The check after `fstat` deserves the same treatment, even though it matters only when the path changes between the two looks. A folder or a pipe put there meanwhile can be opened read-only with these flags, and the descriptor's mode then says what it is. Using `before.st_mode` there would be wrong, since that mode has already passed as regular. `stat` follows links, so a link to a folder is described as a folder, which fits the rule that a link to a regular file counts as one. On Windows the path must still exist before the kind is asked, so a missing file goes on to the later steps as it does now. I distinguish only folders there, because `QFileInfo` offers no equally direct question for the other kinds.

A test should pin the whole sentence for a folder on every platform, and for a FIFO and a socket on POSIX. It should also check that a device still gives "Not a regular file.", so that the fallback is covered. The outcome should be asserted next to each reason, because callers branch on it. The swap between `stat` and `open` is hard to provoke reliably, so I would rely on the shared helper for that case.

@@ -33,6 +33,25 @@
     return Refused(TRegularFileRead::Outcome::NotRegular, QStringLiteral("Not a regular file."));
 }
 
+// For a kind worth naming to the user; it comes with its article, as in "a folder".
+TRegularFileRead NotRegular(const QString& kind) {
+    return Refused(TRegularFileRead::Outcome::NotRegular,
+                   QStringLiteral("Not a regular file but %1.").arg(kind));
+}
+
+#ifndef Q_OS_WIN
+// Devices, and any kind a system adds of its own, keep the general sentence.
+TRegularFileRead NotRegularByMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return NotRegular(QStringLiteral("a folder"));
+    if (S_ISFIFO(mode))
+        return NotRegular(QStringLiteral("a named pipe"));
+    if (S_ISSOCK(mode))
+        return NotRegular(QStringLiteral("a socket"));
+    return NotRegular();
+}
+#endif
+
 TRegularFileRead TooLarge(qint64 maxSize) {
     return Refused(TRegularFileRead::Outcome::TooLarge,
                    QStringLiteral("The file is larger than %1 bytes.").arg(maxSize));
@@ -49,8 +68,11 @@
 TRegularFileRead ReadRegularFile(const QString& fileName, qint64 maxSize) {
 #ifdef Q_OS_WIN
     const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        if (info.isDir())
+            return NotRegular(QStringLiteral("a folder"));
         return NotRegular();
+    }
     // The size of a missing file is 0, so it passes here and the open below supplies the reason.
     if (info.size() > maxSize)
         return TooLarge(maxSize);
@@ -74,7 +96,7 @@
     if (stat(path.constData(), &before) != 0)
         return CannotOpen(errno);
     if (!S_ISREG(before.st_mode))
-        return NotRegular();
+        return NotRegularByMode(before.st_mode);
     // Non-blocking, so that a pipe put in its place meanwhile cannot hold the open.
     const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -91,7 +113,7 @@
     if (fstat(fd, &opened) != 0)
         return CannotOpen(errno);
     if (!S_ISREG(opened.st_mode))
-        return NotRegular();
+        return NotRegularByMode(opened.st_mode);
     if (opened.st_size > maxSize)
         return TooLarge(maxSize);
 
